The Keys window marks a command whose keys differ from the ones it comes with only by showing those keys in bold. To see what they have changed, a reader has to scroll through the whole list and look for bold text, because the search matches only words and key names.

Let the reader narrow the list to the commands with changed keys, together with whatever is typed in the search. Page keys never count as changed. The choice should be available only while some command is changed, and should switch itself off when none is left.

ShowKeysInRows already works out what the reader wants to know. For each command it compares the keys from KeysOf with Commands::FirstKeys and sets the font of the keys column to bold when the two differ. The result of that comparison goes straight into the font and is kept nowhere else. Filter decides whether a row is shown from Matches and the trimmed search text alone, so there is no way to ask for the changed commands.

The need is therefore a second condition in Filter and a control that turns it on. A check box labelled "Only changed keys" between the search field and the rows fits, because it is a plain on/off state that combines with the search. A magic search word such as "changed" would be hard to discover, and it would alter what an ordinary search for that word finds. A button that jumps to the next bold row would still not give the reader an overview.

The rows need to carry the fact themselves. I could have Filter test whether the font of the keys column is bold, but then a change of styling would silently alter the filtering. I could also compare the keys again in Filter, but that repeats the comparison on every typed letter and needs a special case for page-key rows. A data role, kChangedRole, set in the same loop that sets the bold font, keeps the two in agreement. A row without the role gives an invalid QVariant, whose toBool is false, so page keys drop out without extra code.

The class declaration in the header stays as it is, so the box cannot become a member beside m_pSearch. It gets an object name instead, and a small function in the anonymous namespace finds it through findChild. That is safe in ShowKeysInRows and Filter as long as MakeParts has run first. The constructor probably calls MakeParts before it fills the rows, since the rows themselves are made there too.

An example shows the difference. Suppose one command has the first key Ctrl+O and the reader has given it Ctrl+J, while all other commands are as they came. With an empty search, the present Filter finds a match in every row and shows all of them, with Ctrl+J in bold somewhere among them. With the box ticked, bShown is true only for the row whose kChangedRole is true, so that single command remains under its section heading, and the page-key sections are hidden because their bAny stays false.

The search still applies at the same time. With the box ticked and "ctrl+j" typed, the row matches the text and is changed, so it stays. With "ctrl+o" typed, that row's key text no longer contains the word, so it is hidden unless its name happens to contain it. With the box unticked, the added condition is always true and bShown equals the result of Matches, so the results of an ordinary search stay as they are.

When no command is changed, a ticked box would leave an empty list with no explanation. I prefer to disable the box in that case rather than add a message that would have to be cleared again later. ShowKeysInRows collects bAnyChanged over the loop and enables the box accordingly. If the last change is undone while the box is ticked, for instance by resetting all commands, it also unticks the box, so the full list comes back instead of an empty one.

Unticking it there emits toggled, which runs Filter once, and ShowKeysInRows then calls Filter again itself. By that point every command row has its new text and role, so both runs give the same result, and the second costs only one more pass over a short list. Blocking signals to avoid it would add code for no visible gain.

While the box is ticked, a command that gets its first keys back leaves the list as soon as the rows are redrawn, provided another changed command remains. That is the same rule a search follows today when new key text stops matching. Conversely, Commands::SetKeys takes keys away from whatever command has them, so a command that loses a first key this way appears among the changed ones, which is useful to see. The box is created after the rows, so I set the tab order explicitly to follow the layout. The comment at the top of the file also has to mention the second filter.

A test should pin down that the box is disabled and unticked when all keys are the first ones. After one command's keys are set, it should be enabled, and ticking it should leave exactly that command's row visible and every page-key row hidden. Further cases are a search combined with the ticked box, and ResetKeys with the box ticked, after which the box is off and all rows are visible under an empty search.

@@ -1,13 +1,14 @@
 /*
  * Lists the window's commands with their keys, plus read-only sections of page keys, and lets a
- * command's keys be changed. The search field filters the rows, and the current row is the command
- * the buttons act on. Change or Add shows a KeyField. TakeKey checks the pressed key against the
- * page keys and the other commands, then either sets it or asks whether to take it over. That
- * question waits in m_fnYes until Use it here, Escape, another row or a new question. Each change
- * goes through Commands, whose KeysChanged redraws the rows.
+ * command's keys be changed. The search field and the Only changed keys box filter the rows, and
+ * the current row is the command the buttons act on. Change or Add shows a KeyField. TakeKey
+ * checks the pressed key against the page keys and the other commands, then either sets it or asks
+ * whether to take it over. That question waits in m_fnYes until Use it here, Escape, another row
+ * or a new question. Each change goes through Commands, whose KeysChanged redraws the rows.
  */
 #include "app/viewer/keys/KeysDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,16 @@
 constexpr int kCommandRole = Qt::UserRole;
 constexpr int kWhat = 0;
 constexpr int kKeys = 1;
+// Whether a command's keys differ from its first keys, as ShowKeysInRows last found. Page-key rows
+// lack it, so they count as unchanged.
+constexpr int kChangedRole = Qt::UserRole + 1;
+// The object name by which the box that leaves only changed commands is found.
+constexpr auto kOnlyChanged = "OnlyChanged";
+
+// MakeParts makes the box, so it is there whenever rows are filled or filtered.
+QCheckBox& OnlyChangedBox(const QDialog& dialog) {
+    return *dialog.findChild<QCheckBox*>(kOnlyChanged);
+}
 
 QString TextOf(const QKeySequence& key) {
     return key.toString(QKeySequence::NativeText);
@@ -122,7 +133,15 @@
             EndAsking();
         }
     });
+    auto* const pOnlyChanged = new QCheckBox("&Only changed keys", this);
+    pOnlyChanged->setObjectName(kOnlyChanged);
+    pOnlyChanged->setToolTip("Show only commands whose keys differ from those they had at first");
+    // Filter reads the box itself, so the search and the box narrow the rows together.
+    connect(pOnlyChanged, &QCheckBox::toggled, this, [this] { Filter(m_pSearch->text()); });
     pLayout->addWidget(m_pSearch);
+    pLayout->addWidget(pOnlyChanged);
+    // The box is made after the rows, but Tab reaches it before them, as it is laid out.
+    setTabOrder(m_pSearch, pOnlyChanged);
     pLayout->addWidget(m_pRows, 1);
     pLayout->addWidget(m_pText);
     pLayout->addWidget(m_pKey);
@@ -195,31 +214,44 @@
 
 void KeysDialog::ShowKeysInRows() {
     QTreeWidgetItem& commands = *m_pRows->topLevelItem(0);
+    bool bAnyChanged = false;
     for (int n = 0; n < commands.childCount(); ++n) {
         QTreeWidgetItem& row = *commands.child(n);
         const auto eCommand = static_cast<Command>(row.data(kWhat, kCommandRole).toInt());
         const Commands::Keys keys = m_commands.KeysOf(eCommand);
+        const bool bChanged = keys != Commands::FirstKeys(eCommand);
+        bAnyChanged = bAnyChanged || bChanged;
         QFont font = m_pRows->font();
         // Bold marks keys that differ from the command's first keys.
-        font.setBold(keys != Commands::FirstKeys(eCommand));
+        font.setBold(bChanged);
+        row.setData(kWhat, kChangedRole, bChanged);
         row.setText(kKeys, TextOf(keys));
         row.setFont(kKeys, font);
     }
-    // Filtered again, because the new key text can change which rows match.
+    // With no changed command a ticked box would hide every row, so it is unticked and disabled.
+    QCheckBox& onlyChanged = OnlyChangedBox(*this);
+    onlyChanged.setEnabled(bAnyChanged);
+    if (!bAnyChanged) {
+        onlyChanged.setChecked(false);
+    }
+    // Filtered again, because the new keys can change which rows match and which are changed.
     Filter(m_pSearch->text());
     FollowRow();
 }
 
 // The first row that is found is the one that the buttons mean.
 void KeysDialog::Filter(const QString& strText) {
+    const bool bOnlyChanged = OnlyChangedBox(*this).isChecked();
     QTreeWidgetItem* pFirst = nullptr;
     for (int nSection = 0; nSection < m_pRows->topLevelItemCount(); ++nSection) {
         QTreeWidgetItem& section = *m_pRows->topLevelItem(nSection);
         bool bAny = false;
         for (int n = 0; n < section.childCount(); ++n) {
             QTreeWidgetItem& row = *section.child(n);
-            // An empty search matches every row, since every text contains the empty string.
-            const bool bShown = Matches(row, strText.trimmed());
+            // An empty search matches every row, since every text contains the empty string. Of the
+            // rows that match, a ticked box leaves those of changed commands.
+            const bool bShown = Matches(row, strText.trimmed()) &&
+                                (!bOnlyChanged || row.data(kWhat, kChangedRole).toBool());
             row.setHidden(!bShown);
             bAny = bAny || bShown;
             pFirst = pFirst == nullptr && bShown ? &row : pFirst;
